When a speech model carries a malformed metadata value, the config error names the key and a generic reason such as "invalid float literal", but not the value. For a long list of floats, nobody can tell which entry is wrong without dumping the model. We want the parse errors from `read_metadata_i32` and `read_metadata_floats` to quote the rejected value. For a list, they should also say which entry failed and out of how many. The quote must stay short and show stray line breaks visibly. The existing wording stays in front, and `parse_i32` and `parse_float_list` keep their own error texts.

The two metadata readers turn a parse failure into a `SpeechModelError::config` built from exactly two pieces of information: the key and the parser's reason. `read_metadata_i32` formats "failed to parse '{}': {}" and `read_metadata_floats` formats "failed to parse floats in '{}': {}". The text that was rejected is still in the local variable `text` at that moment, but it never reaches the message.

The list case suffers most. The parsing loop knows which piece it is working on, because `out` holds one float for each piece already accepted. On failure, though, it returns only `value.error()`, so the position and the piece are lost inside `parse_float_list`. The sense voice model reads `neg_mean` and `inv_stddev` this way, and such lists are probably long. An error that says only "invalid float literal" then leaves somebody to extract the metadata and search it by eye.

Take `neg_mean` holding "1,abc,3". Today the loop accepts 1, fails on the second piece, and the caller gets "failed to parse floats in 'neg_mean': invalid float literal". With the change the text becomes "failed to parse floats in 'neg_mean': invalid float literal (value 2 of 3: 'abc')". For an integer, `vocab_size` holding "25055.0" today gives "failed to parse 'vocab_size': invalid digit found in string", and afterwards the same text followed by " (value '25055.0')". That second message shows at a glance that the exporter wrote a float.

The simplest idea would be to put the position into the error string of `parse_float_list` itself. I reject that, because the tests compare its errors for exact equality: "1,,2" must give "cannot parse float from empty string" and "1,abc" must give "invalid float literal". Its return type is also declared in the header as `std::expected<std::vector<float>, std::string>`, so a structured error cannot travel through it. The details therefore need another route to the reader.

I move the loop into an internal function, `parse_pieces`, whose error type `BadPiece` carries the reason, the number of the piece counted from 1, and the trimmed text. `parse_float_list` becomes a thin wrapper that returns the values or just the reason, so its contract does not move. `read_metadata_floats` calls `parse_pieces` directly and has everything it needs. The alternative of splitting the text a second time in the reader, only to find the failing piece again, would duplicate the comma and trimming rules and could drift from them.

`BadPiece::text` is a `std::string_view` into the parsed text, which raises a lifetime question. In `read_metadata_floats` the underlying string lives in the local `text` until the function returns, and the message is formatted before that, so the view stays valid. In `parse_float_list` only `reason` is copied out, and that is an owned string. I state the restriction in a comment on the struct, because it is easy to break later.

The number of the failing piece is `out.size() + 1`, since every accepted piece pushes exactly one float. The total is the number of commas plus one, which matches how the loop splits. I compute it with `std::count` in the failure branch, so a well-formed list pays nothing for it, and this needs the `<algorithm>` header. The total earns its place with a trailing comma: "1,2," fails on "value 3 of 3" with an empty quote, which tells the reader that the list simply ends badly.

The quoted text cannot go into the message raw. A list written with blanks instead of commas is a single piece, so "-8.3 -8.6" is reported as "value 1 of 1", and with a long list the whole metadata value would land in the error. `platform::utf8_excerpt` already exists for this purpose and cuts at a character boundary with "…" after the cut. Its default of 300 bytes is generous for a number, so I pass 40, which is enough to recognise a malformed float or the wrong separator.

Model metadata may hold any bytes, so I run `platform::to_utf8_lossy` before the cut, and ill-formed bytes appear as the replacement character. Control characters need more care. `platform::strip_control_characters` keeps tab and line feed but removes the other ones, and either behaviour would mislead here, because such a character may be the very reason the integer was refused. I therefore write ASCII control characters as hexadecimal escapes: "512" followed by a line feed is shown as '512\x0a'. The strip function then only has the C1 controls left to remove. Escapes are written after the cut, so a quote full of control characters can exceed 40 bytes, but it remains bounded.

`platform::collapse_white_space` would be a tempting shortcut for tidy output, but it is wrong for the integer. `read_metadata_i32` hands the text to `parse_i32` untrimmed, and the header allows only a sign and digits, so " 512" is rejected because of its leading blank. Collapsing would print '512' and make the error look absurd. List pieces are different: they are trimmed before parsing, so quoting the trimmed piece shows exactly what was parsed.

Several behaviours have to stay put. An absent key still yields the fallback or an empty optional, and a failed read keeps its own "failed to read metadata" text, since no value exists to quote. The new detail goes after the reason in parentheses, so the formats documented in the header still describe the start of each message. A test elsewhere that compares the complete text of a reader's parse error would notice the suffix, and that still has to be checked.

Tests should pin the complete messages for the "1,abc,3" and "25055.0" examples, the trailing comma with its empty quote, and an integer with a trailing line feed. One more case should use a single piece longer than 40 bytes and expect the ellipsis inside the quotes. These go through a session, so they need a small model with custom metadata. The existing equality checks on `parse_float_list` already guard the wrapper, and they should stay exactly as they are.

@@ -2,12 +2,14 @@
  * Parses the text values of model metadata strictly, as a signed 32-bit integer, a float or a
  * comma-separated list of floats, each with its own error text. It also wraps session lookups so
  * that an absent key becomes nullopt or a fallback, while read and parse failures become config
- * errors naming the key.
+ * errors naming the key. A parse failure also quotes the rejected value and, for a list, says
+ * which of its values it is.
  */
 #include "speech_models/onnx/metadata.h"
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -64,15 +66,26 @@
     return value;
 }
 
-// Splits at each comma and parses every trimmed piece. An empty input, an empty piece or a
-// trailing comma fails, because parse_f32 rejects empty text. Example: " 1, 2.5 " gives [1, 2.5].
-std::expected<std::vector<float>, std::string> parse_float_list(std::string_view text) {
+namespace {
+
+// The first piece of a list that is not a float. `text` views the parsed list, so it must not
+// outlive that list.
+struct BadPiece {
+    std::string reason;     // the error text of parse_f32
+    std::size_t number;     // counted from 1
+    std::string_view text;  // trimmed
+};
+
+// Splits at each comma and parses every trimmed piece, up to the first bad one. An empty input, an
+// empty piece or a trailing comma fails, because parse_f32 rejects empty text.
+// Example: " 1, 2.5 " gives [1, 2.5], and "1,abc" fails with piece number 2, "abc".
+std::expected<std::vector<float>, BadPiece> parse_pieces(std::string_view text) {
     std::vector<float> out;
     while (true) {
         auto comma = text.find(',');
         auto piece = platform::trim_white_space(text.substr(0, comma));
         auto value = parse_f32(piece);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return std::unexpected(BadPiece{value.error(), out.size() + 1, piece});
         out.push_back(*value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -80,7 +93,37 @@
     return out;
 }
 
+}  // namespace
+
+// Only the reason is reported here; read_metadata_floats adds which piece failed.
+std::expected<std::vector<float>, std::string> parse_float_list(std::string_view text) {
+    auto values = parse_pieces(text);
+    if (!values) return std::unexpected(values.error().reason);
+    return std::move(*values);
+}
+
 namespace {
+
+// How much of a rejected value an error quotes. A long list with the wrong separator is a single
+// piece, which would otherwise fill the message.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A rejected value as errors show it: cut to kQuotedBytes, in single quotes, with ill-formed UTF-8
+// replaced. ASCII control characters are escaped rather than removed, because one of them may be
+// the reason for the failure. Example: "512" and a line feed give '512\x0a'.
+std::string quote_value(std::string_view text) {
+    std::string out = "'";
+    for (char c : platform::utf8_excerpt(platform::to_utf8_lossy(text), kQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '\'';
+    // Only C1 controls are left to remove.
+    return platform::strip_control_characters(out);
+}
 
 // Turns a failed read into a config error that names the key; a read that succeeds but finds no
 // value passes through as nullopt.
@@ -93,14 +136,16 @@
 }  // namespace
 
 // The fallback, which may itself be nullopt, is returned only for an absent key; a present but
-// malformed value is an error, not the fallback.
+// malformed value is an error that quotes it, not the fallback.
 std::expected<std::optional<int32_t>, SpeechModelError> read_metadata_i32(const ort::Session& session, const std::string& key,
                                                                           std::optional<int32_t> fallback) {
     auto text = lookup(session, key);
     if (!text) return std::unexpected(text.error());
     if (!*text) return fallback;
     auto value = parse_i32(**text);
-    if (!value) return std::unexpected(SpeechModelError::config(fmt::format("failed to parse '{}': {}", key, value.error())));
+    if (!value)
+        return std::unexpected(SpeechModelError::config(
+            fmt::format("failed to parse '{}': {} (value {})", key, value.error(), quote_value(**text))));
     return std::optional<int32_t>(*value);
 }
 
@@ -111,9 +156,14 @@
     auto text = lookup(session, key);
     if (!text) return std::unexpected(text.error());
     if (!*text) return std::optional<std::vector<float>>{};
-    auto values = parse_float_list(**text);
-    if (!values)
-        return std::unexpected(SpeechModelError::config(fmt::format("failed to parse floats in '{}': {}", key, values.error())));
+    auto values = parse_pieces(**text);
+    if (!values) {
+        const BadPiece& bad = values.error();
+        // Every comma separates two pieces, so there is one piece more than commas.
+        auto count = std::count((*text)->begin(), (*text)->end(), ',') + 1;
+        return std::unexpected(SpeechModelError::config(fmt::format("failed to parse floats in '{}': {} (value {} of {}: {})", key,
+                                                                    bad.reason, bad.number, count, quote_value(bad.text))));
+    }
     return std::optional<std::vector<float>>(std::move(*values));
 }
 
